The copy tests in FileUtilitiesTest.cpp cannot tell whether a copy request is answered exactly once. They remember just the last path or error, or a flag, so a callback that runs twice looks the same as one that runs once. The tests where the copy should succeed do not listen for a failure at all. Please make the tests that check callbacks notice a repeated answer and an answer of the wrong kind, including a late second answer when an existing copy is used at once. Callers act on each answer, so a stray one matters. Keep the present checks.

The copy tests look at callbacks through plain locals. The success cases assign the path to `calledWith`, the failed read sets two booleans, and the failed write sets one boolean and stores `failure`. All of these are overwritten by a second call, so they record that an answer came but not how many came.

The existing-copy test is where this matters most. It checks `calledWith` right after the request, then runs `e.Step(2)` to give a copy started by mistake the time to show up. After those frames it looks at the contents and the write time, but never at the callback again. A copy takes the packaged file's modification time, so a mistaken second copy of "song" probably leaves both values as they were.

Take that case with concrete values. Suppose the utilities call back at once with the path of `a.mp3` and then call back again from a stray copy one frame later. With the present lines `calledWith` holds the same path both times, the file still reads "song", and the test passes. If the answers are kept in a list, the list holds that path twice after `e.Step(2)`, and comparing it with a list of one path fails.

The second gap is the other callback. The existing-copy, stale-copy and first-copy tests pass only a completion callback, so a request that completes and also reports a failure goes unnoticed there. `onFailed` is optional in `CopyStreamingAssetsToPersistentFolder`, so leaving it out is legal, but the tests then say nothing about it. Each of these tests should pass both callbacks and expect no failure.

I put the recording into one small struct, `CopyAnswers`, in the anonymous namespace next to `ReadFile`. It has one vector of strings for completions and one for failures, and two members that return the matching callbacks. The alternative that the code suggests is a counter beside every existing local, but that means two more variables and longer lambdas in five tests. A vector carries the number of answers and their text together, so one `EXPECT_EQ` against a single-element vector checks both, and GoogleTest prints the whole list when it differs.

The returned callbacks capture `this`, so the struct must stay where it is while the engine can still call back. In each test it is a local that is declared after the engine and lives past the last `Step()`, which is the same lifetime that the captured locals have today. I say so in the comment on the struct, because a copy of it would not receive the answers.

The timing checks have to keep their meaning. The existing copy must still be answered before any `Step()`, so the first comparison stays directly after the request, and I repeat it after `e.Step(2)`. For the stale and the first copy, an empty `calledWith` before the frame becomes a check that neither kind of answer has arrived. That is slightly stronger, because an early failure is now caught as well. The single `e.Step()` stays in those tests, so they still require the answer within one frame.

The failed read shows the difference in another form. If the failure callback ran twice for "bgm/missing.mp3", `failed` would be true after the first call and true after the second, so `EXPECT_TRUE(failed)` passes today although the comment above it speaks of exactly one callback. With the list, its size is 2 and the comparison with `1u` fails. A correct single failure gives size 1 and passes. I do not compare the error text there, because the present test makes no claim about it.

In the failed write the text does matter: the reason must contain "Failed to write the copy". I read it from the first entry of the list, so the size check before it has to be an `ASSERT_EQ`; otherwise a missing answer would index an empty vector instead of failing cleanly. The search for the text and the message printed on failure stay as they are, apart from where the string comes from.

These checks should hold for the utilities as they stand, since the interface promises one completion call per satisfied request and a report to `onFailed` for every failure. What they pin down is limited to the frames each test runs: a repeated answer is seen within the one `Step()` of the stale, first and failing cases, and within two further frames for the existing copy. I leave the frame counts alone, because the existing-copy case is the one where an early answer could be followed by a later one. The requests that pass `nullptr` only prepare a first copy and are checked by its contents, so they need no recording.

@@ -30,6 +30,22 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Keeps every answer to one copy request, so that a second answer, or one of the wrong kind, shows
+// up in a check. The callbacks point at this object, so it has to stay in place until the last
+// Step().
+struct CopyAnswers {
+  std::vector<std::string> completed;  // the paths given to the completion callback
+  std::vector<std::string> failed;     // the errors given to the failure callback
+
+  FileUtilities::CopiedCallback OnCompleted() {
+    return [this](const std::string& fullPath) { completed.push_back(fullPath); };
+  }
+  FileUtilities::FailedCallback OnFailed() {
+    return [this](const std::string& error) { failed.push_back(error); };
+  }
+  bool None() const { return completed.empty() && failed.empty(); }
+};
 }  // namespace
 
 TEST(FileUtilities, CreationMakesTheMusicFolderOnce) {
@@ -57,15 +73,17 @@
   // comparison as well.
   const auto copiedAt = std::filesystem::last_write_time(copy);
   LogCapture log;
-  std::string calledWith;
-  files->CopyStreamingAssetsToPersistentFolder("bgm/a.mp3", [&](const std::string& p) { calledWith = p; });
+  CopyAnswers answers;
+  files->CopyStreamingAssetsToPersistentFolder("bgm/a.mp3", answers.OnCompleted(), answers.OnFailed());
   // No Step() lies between the request and this check: the callback has to run before the call
   // returns.
-  EXPECT_EQ(calledWith, copy.string());
+  EXPECT_EQ(answers.completed, std::vector<std::string>{copy.string()});
   EXPECT_TRUE(log.Has(LogLevel::Info, "Will not copy file, file already existed at " + copy.string()));
   // These frames give a copy started by mistake the time to finish and show up in the checks
   // below.
   e.Step(2);
+  EXPECT_EQ(answers.completed, std::vector<std::string>{copy.string()});  // not answered again
+  EXPECT_TRUE(answers.failed.empty());
   EXPECT_EQ(ReadFile(copy), "song");  // used unchanged
   EXPECT_EQ(std::filesystem::last_write_time(copy), copiedAt);
 }
@@ -126,13 +144,14 @@
     c.change(copy, packaged);
 
     LogCapture log;
-    std::string calledWith;
-    files->CopyStreamingAssetsToPersistentFolder("bgm/s.mp3", [&](const std::string& p) { calledWith = p; });
-    EXPECT_TRUE(calledWith.empty()) << "not the old copy at once";
+    CopyAnswers answers;
+    files->CopyStreamingAssetsToPersistentFolder("bgm/s.mp3", answers.OnCompleted(), answers.OnFailed());
+    EXPECT_TRUE(answers.None()) << "not the old copy at once";
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Will not copy file"));
     // One frame is enough for both the read and the rewrite.
     e.Step();
-    EXPECT_EQ(calledWith, copy.string());
+    EXPECT_EQ(answers.completed, std::vector<std::string>{copy.string()});
+    EXPECT_TRUE(answers.failed.empty());
     EXPECT_EQ(ReadFile(copy), ReadFile(packaged));
     EXPECT_TRUE(log.Has(LogLevel::Info, "Copied file at " + copy.string()));
     // Equal bytes are not enough: the new copy also has to satisfy the utilities' own comparison.
@@ -146,12 +165,13 @@
   e.AddStreamingAsset("bgm/b.mp3", std::string(100000, 'x'));
   auto files = FileUtilities::Instance();
   LogCapture log;
-  std::string calledWith;
-  files->CopyStreamingAssetsToPersistentFolder("bgm/b.mp3", [&](const std::string& p) { calledWith = p; });
-  EXPECT_TRUE(calledWith.empty());
+  CopyAnswers answers;
+  files->CopyStreamingAssetsToPersistentFolder("bgm/b.mp3", answers.OnCompleted(), answers.OnFailed());
+  EXPECT_TRUE(answers.None());
   e.Step();
   auto copy = e.dataDir() / "bgm" / "b.mp3";
-  EXPECT_EQ(calledWith, copy.string());
+  EXPECT_EQ(answers.completed, std::vector<std::string>{copy.string()});
+  EXPECT_TRUE(answers.failed.empty());
   EXPECT_EQ(ReadFile(copy).size(), 100000u);
   EXPECT_TRUE(engine::Files::LeftoverTemporaryFiles(copy).empty());  // written aside, then renamed
   EXPECT_TRUE(log.Has(LogLevel::Info, "Copied file at " + copy.string()));
@@ -161,14 +181,13 @@
   GameTestEngine e("files_fail");
   auto files = FileUtilities::Instance();
   LogCapture log;
-  bool completed = false, failed = false;
-  // The asset was never added, so the read itself fails. The two flags show that exactly one of
-  // the callbacks is used.
-  files->CopyStreamingAssetsToPersistentFolder(
-      "bgm/missing.mp3", [&](const std::string&) { completed = true; }, [&](const std::string&) { failed = true; });
-  e.Step();
-  EXPECT_FALSE(completed);
-  EXPECT_TRUE(failed);
+  CopyAnswers answers;
+  // The asset was never added, so the read itself fails. The kept answers show that exactly one
+  // of the callbacks is used, and that it runs once.
+  files->CopyStreamingAssetsToPersistentFolder("bgm/missing.mp3", answers.OnCompleted(), answers.OnFailed());
+  e.Step();
+  EXPECT_TRUE(answers.completed.empty());
+  EXPECT_EQ(answers.failed.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(e.dataDir() / "bgm" / "missing.mp3"));
   EXPECT_TRUE(log.Has(LogLevel::Warning,
                       "Failed to copy file from StreamingAssets at " + (e.streamingDir() / "bgm/missing.mp3").string()));
@@ -179,15 +198,14 @@
   e.AddStreamingAsset("other/c.mp3", "data");  // only "bgm" exists under the persistent root
   auto files = FileUtilities::Instance();
   LogCapture log;
-  bool completed = false;
-  std::string failure;
-  files->CopyStreamingAssetsToPersistentFolder(
-      "other/c.mp3", [&](const std::string&) { completed = true; }, [&](const std::string& why) { failure = why; });
-  e.Step();
-  EXPECT_FALSE(completed);
+  CopyAnswers answers;
+  files->CopyStreamingAssetsToPersistentFolder("other/c.mp3", answers.OnCompleted(), answers.OnFailed());
+  e.Step();
+  EXPECT_TRUE(answers.completed.empty());
+  ASSERT_EQ(answers.failed.size(), 1u);
   // The asset exists and can be read, so this reason can only come from the write into the absent
   // "other" folder.
-  EXPECT_NE(failure.find("Failed to write the copy"), std::string::npos) << failure;
+  EXPECT_NE(answers.failed[0].find("Failed to write the copy"), std::string::npos) << answers.failed[0];
   EXPECT_FALSE(std::filesystem::exists(e.dataDir() / "other" / "c.mp3"));
 }
 
